When output gain, attack or sustain is changed while the shaper is enabled and processing audio, the new values take full effect on the first sample of the next block, which can click. Such a change should glide in over that block. Unchanged settings must sound the same.

Settings reach the audio thread once per block, when `processBlock` acquires them. Everything derived from them is then constant for the whole block: `a` and `s` come straight from `parameters`, and `gain` starts from `outputGainLinear` on every sample. An edit during playback therefore puts a step in the gain exactly at a block boundary. If output gain goes from 0 dB to 6 dB on a steady sample value of 0.5, the last sample of one block is 0.5 and the first of the next is about 0.998.

The values from before the acquire are the natural starting point, so I keep a copy of `parameters` and `outputGainLinear` before new settings are taken, then move linearly to the new values across the block. For the same 6 dB edit and a 512-sample block, the gain grows by about 0.0019 per sample, so the first output is about 0.501 and the last about 0.998. An attack edit from 0 to 50 moves `a` from 0 to 0.5 in the same way instead of jumping. A ramp of fixed length in milliseconds would have to carry its progress across blocks, which means new members in the class. One block needs only locals, at the price that a very short block gives a very short glide.

Two cases should still apply at once. After a prepare the envelopes restart, so `fastEnvelope` is zero and there is no earlier output to join up with; the configured gain must hold from the first sample. If the shaper was switched off, the old settings were not being heard, so gliding from them would be wrong. Switching on or off therefore stays as abrupt as it is now. The `shapeAttack` and `shapeSustain` tests must also look at both ends of the glide, otherwise setting sustain to 0 would drop its shaping on the first sample. With unchanged settings each step is exactly zero, so the gain values match today's. An empty block has no samples to glide over, so I guard the division; settings acquired there apply fully in the next block.

A test should run one block of a constant signal, change output gain, and check that the next block starts near the old level, moves steadily and ends at the new one within rounding. It should also check that settings made before the first block after a prepare apply from sample zero, and that setting attack or sustain back to 0 fades rather than jumps.

@@ -68,6 +68,8 @@
 void TransientShaper::processBlock (juce::AudioBuffer<float>& buffer) noexcept
 {
     const juce::ScopedNoDenormals noDenormals;
+    const auto previous = parameters;
+    const auto previousGain = outputGainLinear;
 
     // Settings are taken before the enabled test below; after it, a shaper that is switched off
     // would never learn that it was switched on again.
@@ -81,10 +83,20 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
     const auto numSamples = buffer.getNumSamples();
-    const auto a = parameters.attack / 100.0;
-    const auto s = parameters.sustain / 100.0;
-    const auto shapeAttack = std::abs (parameters.attack) > 0.01;
-    const auto shapeSustain = std::abs (parameters.sustain) > 0.01;
+
+    // New settings glide in over this block, so an edit during playback does not click. After a
+    // prepare, or when the shaper was switched off, there is nothing to glide from.
+    const auto glide = previous.enabled && fastEnvelope > 0.0;
+    const auto from = glide ? previous : parameters;
+    const auto perSample = 1.0 / std::max (1, numSamples);
+    auto outputGain = glide ? previousGain : outputGainLinear;
+    auto a = from.attack / 100.0;
+    auto s = from.sustain / 100.0;
+    const auto outputGainStep = (outputGainLinear - outputGain) * perSample;
+    const auto attackStep = (parameters.attack / 100.0 - a) * perSample;
+    const auto sustainStep = (parameters.sustain / 100.0 - s) * perSample;
+    const auto shapeAttack = std::max (std::abs (from.attack), std::abs (parameters.attack)) > 0.01;
+    const auto shapeSustain = std::max (std::abs (from.sustain), std::abs (parameters.sustain)) > 0.01;
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -104,7 +116,10 @@
         const auto diff = fastEnvelope - slowEnvelope;
         diffEnvelope += (diff - diffEnvelope) * (diff > diffEnvelope ? diffAttackCoeff : diffReleaseCoeff);
 
-        auto gain = outputGainLinear;
+        outputGain += outputGainStep;
+        a += attackStep;
+        s += sustainStep;
+        auto gain = outputGain;
 
         if (shapeAttack)
         {
